The low-health damage bonus in getDmgHurtAdd is paid to a hero who has never trained the enchant effect behind it. With effect 9 at 0, the hero still gains up to ten percent damage as health drops, so training the first points looks weaker than it is. The bonus also turns into a damage penalty when current health stands far enough above the maximum. We want an effect 9 of 0 to give no bonus, and health above the maximum to count as full health. A hero with the effect trained and health within the maximum should keep today's numbers.

getDmgHurtAdd works in two steps. It takes the health lost in whole percent from hero->stats[1], the maximum, and hero->stats[0], the current health. It then divides that loss by 10 - calcFmValue(9), multiplies the quotient by 0.01 and returns it. A stronger effect 9 means a smaller divisor and so a larger bonus. The code treats a divisor of 0 or less as no bonus, but nothing treats effect 9 at 0 as a special case.

That gap is the main fault. When calcFmValue(9) is 0, which is probably what an untrained effect gives, the divisor is simply 10 and the division goes ahead. A hero at 300 of 1000 health has lost 70 percent, so the bonus is 70 / 10 = 7 and the function returns 0.07. With health at 0 it would return 0.10. An enchant effect should add nothing before it is trained, and the enchant screen also regards an effect as active only when its calcFmValue is above 0. I take the same threshold here, so what the hero gains in a fight agrees with that screen.

The second fault is in the loss itself. If stats[0] is above stats[1], the subtraction is negative and the sign survives to the result. At 1200 of 1000 with effect 9 at 3, the loss is -20 percent, -20 / 7 truncates to -2, and the function returns -0.02. The hero then carries a damage penalty for having too much health. This state is probably reachable, because the battle pets' health bonus is added to the maximum for a stage and taken off afterwards, and current health may lag behind. I still have to check whether every such place also lowers current health, but the formula should not depend on it.

I split the arithmetic into two small functions in the unnamed namespace, one for the loss and one for the bonus. lostPercent returns 0 as soon as health reaches the maximum, and otherwise uses the same integer formula as today. lowHealthBonus returns 0 when the effect is 0 or less, and otherwise divides as before. Each rule then sits next to the reason for it, and the values 9 and 10 get names instead of standing bare in the member function. Neither function needs the header to change.

A simpler choice would be to clamp the final result at zero. That would hide the penalty, but it would leave the 0.07 for an untrained effect untouched, so it solves only half of the problem. Returning early from getDmgHurtAdd when the effect is 0 would cover the other half, but it would also skip the "addDmg is %f" log line. I prefer to let the bonus become 0 and keep the log call where it is, so the line is still written with the value that is really returned.

For a trained effect and health within the maximum, the numbers do not move. At 300 of 1000 with effect 9 at 3, the loss is 70, the divisor is 7, the bonus is 10 and the result is 0.10, both now and afterwards. The rule for an effect of 10 or more also stays: it still gives no bonus, because the divisor would be zero or negative. Whether the strongest values deserve something better is a balance question, and I leave it alone. The check that stats[1] is above 0 remains in front of the calculation, so lostPercent never divides by zero.

The change does reach combat. The combat bonus code passes this fraction on, so a wounded hero with effect 9 at 0 deals slightly less damage than today. That is the intended correction.

Tests should pin both corrected cases: 300 of 1000 with effect 9 at 0 gives 0.0 instead of 0.07, and 1200 of 1000 with effect 9 at 3 gives 0.0 instead of -0.02. Beside them, 300 of 1000 with effect 9 at 3 should still give 0.10, which guards the ordinary path. A case with effect 9 at 10 should confirm that the result there is still 0.0.

@@ -12,6 +12,26 @@
 constexpr int kEffects = 18;
 constexpr int kStatusTicks = 300, kCooldownTicks = 300;
 constexpr int kStatusSound = 72;
+// The effect behind the low-health damage bonus, and the divisor its value is taken from.
+constexpr int kLowHealthEffect = 9;
+constexpr int kLowHealthDivisor = 10;
+
+// Health lost in whole percent of the maximum, which must be above 0. At 300 of 1000 it is 70.
+// Health above the maximum counts as full: the loss is never negative.
+int lostPercent(int health, int maxHealth) {
+    if (health >= maxHealth) return 0;
+    return (maxHealth - health) * 100 / maxHealth;
+}
+
+// Damage bonus in whole percent for that loss. With the effect at 3 the divisor is 7, so a loss
+// of 70 gives 10.
+int lowHealthBonus(int lost, int effectValue) {
+    // Without the effect the divisor would still be 10 and pay a bonus nobody trained.
+    if (effectValue <= 0) return 0;
+    const int divisor = kLowHealthDivisor - effectValue;
+    // A value of 10 or more would divide by zero or turn the bonus negative: no bonus then.
+    return divisor > 0 ? lost / divisor : 0;
+}
 }  // namespace
 
 EnchantHandler* EnchantHandler::getInstance(Games* game) {
@@ -92,13 +112,9 @@
 float EnchantHandler::getDmgHurtAdd() {
     XPlayer* hero = games ? games->player : nullptr;
     if (!hero || !hero->stats || hero->stats[1] <= 0) return 0.0f;
-    // Health lost in whole percent. At 300 of 1000 it is 70; with effect 9 at 3 the divisor is 7,
-    // the bonus 10 and the answer 0.10.
-    const int lost = (hero->stats[1] - hero->stats[0]) * 100 / hero->stats[1];
-    // An effect 9 of 10 or more would divide by zero or turn the bonus
-    // negative: no bonus then.
-    const int divisor = 10 - calcFmValue(9);
-    const int bonus = divisor > 0 ? lost / divisor : 0;
+    // At 300 of 1000 health the answer is 0.10 with effect 9 at 3, and 0 with the effect at 0.
+    const int lost = lostPercent(hero->stats[0], hero->stats[1]);
+    const int bonus = lowHealthBonus(lost, calcFmValue(kLowHealthEffect));
     const double add = bonus * 0.01;
     eng::log("addDmg is %f", add);
     return static_cast<float>(add);
